In the button check scene, the blue captioned buttons (the four animated ones and "Open") are put together by two separate copies of the same steps, repeating size, colour and caption. Build them in one place, so their look cannot drift apart, and leave the scene unchanged.

`AnimatedButton` and `BuildPanel` each build a blue button by the same three steps: `kit::Button` with `kBlue`, `demo::ButtonFace` on its `Image` with `kBlue` again, and a `kit::Text` called "Label" that covers the button and repeats its name. Each copy writes the size twice and the colour twice. If someone resizes "Open" and misses the second `{200, 100}`, the label rect no longer matches the button, and nothing in the code points that out.

The copies differ only in name, position, size and font size, so I make those the parameters of one local helper, `BlueButton`, and keep the colour inside it. `demo::LabelledButton` looks like a ready alternative, but its declaration takes no font size, while these labels use 48 and 40. Its description also does not mention the game's button face, so switching to it could change how the scene looks. The helper returns the `Button`, because both users go on to add a component to its object. `AnimatedButton` still returns the animation component, as its comment says.

For "A" at x = -600, the present lines make a 240 x 120 button at (-600, 300) with the label "A" at font size 48. The new call passes `{x, 300}`, `{240, 120}` and 48, and gives the same button. For "Open", the present lines give a 200 x 100 button at (300, -100) with the label "Open" at size 40, and the new call passes exactly those values. The order inside the helper is also the same: button, face, then label. The panel is still built before `OpenBtn` takes it as `targetGO`.

No header has to change, since the helper is used only in this file. A test that pins this down would check that each of the five buttons has a "Label" child whose size equals the button's and whose text equals its name, and that the font sizes stay 48 and 40.

@@ -45,13 +45,20 @@
 constexpr Color kSlate = {0.35f, 0.4f, 0.55f, 1};
 constexpr const char* kFoods[] = {"food/burger", "food/drink", "food/icecream"};
 
+// Builds a blue button in the game's face whose label shows the button's own name and covers the
+// whole button.
+Button* BlueButton(Canvas* canvas, const char* name, Vector2 pos, Vector2 size, int fontSize) {
+  Button* button = kit::Button(name, canvas, pos, size, kBlue);
+  demo::ButtonFace(button->GetComponent<Image>(), kBlue);
+  kit::Text("Label", button, name, {0, 0}, size, fontSize);
+  return button;
+}
+
 // Builds one blue button and adds the animation `T` to it. The component is returned rather than
 // the button, so that a caller can go on to adjust its object.
 template <class T>
 T* AnimatedButton(Canvas* canvas, const char* name, float x) {
-  Button* button = kit::Button(name, canvas, {x, 300}, {240, 120}, kBlue);
-  demo::ButtonFace(button->GetComponent<Image>(), kBlue);
-  kit::Text("Label", button, name, {0, 0}, {240, 120}, 48);
+  Button* button = BlueButton(canvas, name, {x, 300}, {240, 120}, 48);
   return button->gameObject()->AddComponent<T>();
 }
 
@@ -85,9 +92,7 @@
   demo::ButtonFace(panel, kPaper);
   demo::Art("Car", panel, {0, 0}, {250, 150}, "cars/car1_icon");
   panel->gameObject()->AddComponent<game::ViewItemDisplay>();
-  Button* open = kit::Button("Open", canvas, {300, -100}, {200, 100}, kBlue);
-  demo::ButtonFace(open->GetComponent<Image>(), kBlue);
-  kit::Text("Label", open, "Open", {0, 0}, {200, 100}, 40);
+  Button* open = BlueButton(canvas, "Open", {300, -100}, {200, 100}, 40);
   // The panel has to be built before this line, since the button keeps it as its target.
   open->gameObject()->AddComponent<game::OpenBtn>()->targetGO = panel->gameObject();
 }
